The data and config folders are meant to follow the same rules, but the check that clearing an override falls back to the folder's own variable, and that reading a location creates nothing, covers only the data folder. There is also no check that settings for one folder leave the other where it was, so the two could share an override unnoticed. Please cover both folders in the clearing check, and check their independence in both directions. An override set by a test should also be gone when that test ends, even if it ends with an exception.

The two folders are documented as parallel: an override first, then the folder's own variable, then the XDG variable, then HOME. The clearing test does not keep to that symmetry. It sets DINER_DATA_DIR, calls SetDataDirectoryOverride and reads DataDirectory, and it never touches the config side. If clearing the config override stopped working in the same situation, or if reading the config location started to create the folder, this test would still pass.

The second gap is about the folders in relation to each other. The table loop sets an override on one kind and then compares only kind.get() with the expected path. Suppose both setters wrote to one shared variable and both getters read it. For the case with override "/o", the data kind would set "/o" and read "/o", the override would be cleared, and the config kind would do the same. The override case would pass for both kinds, although the --data-dir option would then move the settings store as well.

That matters because the header keeps save files in the data directory and the settings store in the config directory, and gives each its own override. A player who moves the saves with an option does not expect the settings to follow. The independence is part of the contract, so it deserves a check of its own.

The third point is cleanup. The table loop clears the override by hand in its last statement, and the clearing test does so in the middle of its body. Failed EXPECT checks do not leave the scope, so they are harmless here. An exception, for example from a filesystem call, would skip the manual reset. GoogleTest by default catches such an exception, reports the failure and goes on to the next test, which would then run with a stale override that beats every variable. Environment variables already avoid this problem, because ScopedEnv restores them in its destructor.

I therefore add a small ScopedOverride class to the test's anonymous namespace, modelled on ScopedEnv. Its constructor passes a path to the kind's setOverride, and its destructor passes an empty path, which the header defines as clearing the override. It does not restore a previous value, because the header declares no way to read the current override. Clearing is enough, since no test nests two overrides of the same kind. Like ScopedEnv it cannot be copied, so one override is not cleared by two owners. I keep it local rather than putting it next to ScopedEnv, because it depends on Kind, which belongs to these tests.

In the table loop, the object takes over both the setting and the final reset. An absent override and an empty one still arrive as an empty path, so the existing comment about them stays true. The object is constructed after the environment guard for HOME, so it is destroyed first, and the override is gone before that variable is restored. The comparison with the expected path is the same as before.

For the clearing test I prefer a loop over kKinds to a second copy written for config. A copy would be shorter to think about today, but it is how the two sides drift apart, and the function pointers already exist to prevent that. Each pass gets its own TempDir, so a folder created while testing one kind cannot affect the other. With the config kind, DINER_CONFIG_DIR points at "from-env" and the override at "from-option". The read gives "from-option" first and "from-env" after clearing, and neither folder may exist afterwards. Today the config side of that sequence is not exercised in this test at all. I keep the explicit setOverride({}) in the middle, because clearing is the behaviour under test and should not be hidden in a destructor. The second clear at the end of the scope does nothing further.

The independence test goes through both ordered pairs of kinds. For the folder that must stay put, it unsets its own variable and its XDG variable and sets HOME to "/home/p". It then sets the first folder's XDG variable, its own variable and its override, one after the other, and reads the second folder after each step. When data is the one being set, config must stay at "/home/p/.config/diner-revival" all three times. In the opposite direction, data must stay at "/home/p/.local/share/diner-revival".

With the shared override described earlier, the last read of config would give "/o" instead of "/home/p/.config/diner-revival", and the test would fail. The test also checks that the folder being set really returns "/o". Without that check, an override that had no effect would make the independence result look better than it is. Adding the settings from weakest to strongest means that the first failing check shows which level leaked.

I leave out the case where HOME is unset, because its result depends on the password database of the machine and has nothing to do with how the folders relate. The opening comment says that one table of cases runs against both folders. With these changes every test does, so the comment should say that. The expectations follow from the documented order, so the production code should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the data and config folders are chosen: an override first, then the folder's own
- * variable, then the XDG variable, then HOME. One table of cases runs against both folders through
- * the function pointers in kKinds, so a rule cannot hold for one and drift for the other.
+ * variable, then the XDG variable, then HOME. Every test runs against both folders through the
+ * function pointers in kKinds, so a rule cannot hold for one and drift for the other.
  * Environment variables and overrides are shared by the whole process, so they are set per case.
  */
 #include "platform/storage/data_dir.h"
@@ -37,6 +37,19 @@
      platform::storage::SetConfigDirectoryOverride},
 };
 
+// Sets the override of one kind for the scope and clears it after. It would otherwise outlive the
+// test and hide the variables from later ones.
+class ScopedOverride {
+ public:
+  ScopedOverride(const Kind& kind, const fs::path& path) : kind_(kind) { kind_.setOverride(path); }
+  ~ScopedOverride() { kind_.setOverride({}); }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+ private:
+  const Kind& kind_;
+};
+
 struct Case {
   const char* what;
   Env override, own, xdg, home;
@@ -62,30 +75,52 @@
       ScopedEnv home("HOME", c.home);
       // An absent override and an empty one both arrive here as an empty path, which means no
       // override.
-      kind.setOverride(c.override.value_or(""));
+      ScopedOverride scopedOverride(kind, c.override.value_or(""));
       std::string expected = c.expected;
       // The search is case-sensitive, so the lower-case "/home/p" is not touched.
       // "/home/p/HOME/diner-revival" becomes "/home/p/.local/share/diner-revival" for data and
       // "/home/p/.config/diner-revival" for config.
       if (auto at = expected.find("HOME"); at != std::string::npos) expected.replace(at, 4, kind.homeRelative);
       EXPECT_EQ(kind.get(), fs::path(expected));
-      // The override would otherwise outlive this case and hide the variables from later tests.
-      kind.setOverride({});
     }
   }
 }
 
 TEST(DataDirectoryTest, ClearingTheOverrideFallsBackAndReadingCreatesNothing) {
-  testsupport::TempDir temp;
-  ScopedEnv data("DINER_DATA_DIR", (temp / "from-env").string());
-  platform::storage::SetDataDirectoryOverride(temp / "from-option");
-  EXPECT_EQ(platform::storage::DataDirectory(), temp / "from-option");
-  platform::storage::SetDataDirectoryOverride({});
-  // The variable was set before the override, so its path shows up here only because the override
-  // is gone.
-  EXPECT_EQ(platform::storage::DataDirectory(), temp / "from-env");
-  EXPECT_FALSE(fs::exists(temp / "from-env"));
-  EXPECT_FALSE(fs::exists(temp / "from-option"));
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.label);
+    testsupport::TempDir temp;
+    ScopedEnv own(kind.ownVariable, (temp / "from-env").string());
+    ScopedOverride scopedOverride(kind, temp / "from-option");
+    EXPECT_EQ(kind.get(), temp / "from-option");
+    kind.setOverride({});
+    // The variable was set before the override, so its path shows up here only because the override
+    // is gone.
+    EXPECT_EQ(kind.get(), temp / "from-env");
+    EXPECT_FALSE(fs::exists(temp / "from-env"));
+    EXPECT_FALSE(fs::exists(temp / "from-option"));
+  }
+}
+
+TEST(DataDirectoryTest, SettingOneFolderLeavesTheOtherAlone) {
+  for (const auto& moved : kKinds) {
+    for (const auto& other : kKinds) {
+      if (&moved == &other) continue;
+      SCOPED_TRACE(std::string("moved: ") + moved.label);
+      ScopedEnv home("HOME", "/home/p");
+      ScopedEnv otherOwn(other.ownVariable, std::nullopt);
+      ScopedEnv otherXdg(other.xdgVariable, std::nullopt);
+      const fs::path expected = fs::path("/home/p") / other.homeRelative / "diner-revival";
+      // From the weakest setting to the strongest, so the first failure shows which one leaks.
+      ScopedEnv xdg(moved.xdgVariable, "/xdg");
+      EXPECT_EQ(other.get(), expected);
+      ScopedEnv own(moved.ownVariable, "/own");
+      EXPECT_EQ(other.get(), expected);
+      ScopedOverride scopedOverride(moved, "/o");
+      EXPECT_EQ(moved.get(), fs::path("/o"));
+      EXPECT_EQ(other.get(), expected);
+    }
+  }
 }
 
 }  // namespace
